The disk panel shows a disk's name, size, device, device number and a few yes/no properties, but nothing about the drive itself. With two disks of the same size attached, it is hard to be sure which one is about to be repartitioned. The panel should also show the drive's model with its maker, its firmware revision, how it is connected (and that it is internal, when known), and its block size in bytes. Where a disk does not supply one of these, the panel should say so. With no disk selected, these values are blank.

The panel answers "which disk is this?" with a display name, a size, a device path and a major/minor pair, followed by Ejectable, Removable and Read-only. The device path and number depend on the order in which the kernel found the disks, so they identify a disk to the system but not to the person holding the cable. What tells two drives apart in practice is the model, the firmware revision and the way they are attached, and `updateDiskDetails` sets no label for any of these.

The data is already within reach. `HVDisk` declares `deviceVendor`, `deviceModel`, `deviceRevision`, `deviceProtocol`, `deviceIsInternal` and `mediaBlockSize` beside the accessors the panel already uses. Its header says that these return an empty string, false or 0 when the key is missing from the description. So the need is purely one of presentation: four more rows, and a clear rule for what each shows when the disk supplies nothing.

The obvious way to add a row is to copy what `diskEjectable_` and its neighbours do: a member pointer, a `valueLabel` call, a `clear` and a `setText`. That would need four new members in the class declaration, and each row would again be spread over three places that must be kept in step. I prefer a small table, `kHardwareRows`, that holds for each row the object name, the title and a function that turns an `HVDisk` into text. One function builds the rows from the table and another fills or blanks them, so a further row costs one entry and one function.

Without members, the labels have to be found again when the selection changes. `valueLabel` gives each label its object name, so `findChild` on the panel is enough. The panel is the parent of `diskType_`, because that label is created with `details` as its parent. The lookup is a walk over a handful of widgets on each refresh of the panel, which costs nothing noticeable. Searching from the panel rather than from the window also keeps an equal object name elsewhere from being picked up.

The model needs the most care. SCSI-style identification strings are padded with blanks to a fixed width, and I do not want to depend on whether the session trims them, so every string from the drive goes through `simplified()`. The vendor and the model are then joined with one space. If the model already begins with the vendor's name, in whatever case, the model is shown alone, since otherwise the maker would appear twice.

There is one vendor string that is not a vendor. Linux presents SATA disks through its SCSI layer with the vendor "ATA", which names the command set. Putting that in front of the model would suggest a maker of that name, so `modelText` treats it as an empty vendor. If such a disk also has no model, the result is empty and the row falls back to the text for a missing value.

The connection row has to respect what `deviceIsInternal` really says. It answers false both for an external drive and for a drive whose description lacks the key, so printing "external" on false would sometimes be a guess. I therefore add "(internal)" when the answer is true and say nothing about the location otherwise. A disk that is known to be internal but reports no protocol still gets the plain word "Internal", because that is a fact worth showing.

The block size uses the same wording as the tooltip of the size field, which today builds its "%1 bytes" text inline with the C locale. I move that expression into `exactByteCount` and call it from both places, so the tooltip and the accessible description of `diskSize_` keep their text. A block size of 0 means that the key is missing, so it must not be shown as "0 bytes"; `blockSizeText` returns an empty string for it.

An empty result needs a visible meaning. A disk made from an image file probably has no vendor, model or revision, and a blank beside "Model:" could equally be a panel that failed to refresh. With a disk selected, an empty text becomes "Not reported". With no disk selected, or with one whose properties are null, the labels are cleared like `diskEjectable_` and the others in that branch. I considered hiding empty rows instead, but then the form would change height as the selection moves between disks, and the rows below would jump.

Take an external drive that reports the vendor "EXAMPLE " with a trailing blank, the model "Portable Disk", the revision "1.04", the protocol "USB" and a block size of 512. Under the present lines none of these five values reaches a label. Under the new lines the rows read "EXAMPLE Portable Disk", "1.04", "USB" and "512 bytes". If the same drive gave "Example Portable Disk" as its model, the first row would show exactly that, without a second "EXAMPLE" before it.

Now take an internal SATA disk with the vendor "ATA", the model "DISK 2000", an empty revision, the protocol "SATA" and a block size of 4096. The rows read "DISK 2000", "Not reported", "SATA (internal)" and the count for 4096. When the selection is then emptied, all four labels become empty strings. That matters because the branch for an unknown disk returns early: a value that it does not clear would go on describing the previous disk.

Layout is a smaller concern. A vendor and a model joined together can be long, and a `QLabel` without word wrap asks for the full width of its text, which would force the whole panel to be that wide. The new labels therefore wrap. They go after "Read-only:" and before the scheme, so the facts that are only read stay together above the one control that can be changed. The titles go through `fieldLabel`, which gives each value label its title as the accessible description, just as for the rows above them.

The new titles and texts are passed to `HVLocalized` in English like the existing ones. Whether translations exist for them still has to be checked; a missing entry presumably falls back to the English text. Because the titles now stand in a table and reach `L` through a pointer, any tool that collects strings by searching for `L("` would miss them, and that is worth checking as well. The existing rows keep their object names, titles and relative order, so code that looks them up is not affected.

A test should build the panel, select a disk with a known description and read the four labels by object name. The cases to pin down are the padded vendor, the model that repeats the vendor, the "ATA" vendor, the internal flag with and without a protocol, and a missing block size giving "Not reported" and not "0 bytes". It should also empty the selection and check that the four texts are empty, and check that the tooltip of the size field still gives the same byte count as before. `updateDiskDetails` also runs when a commit ends, so the rows are refreshed there without further work.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Localize.h"
@@ -66,6 +68,86 @@
 }
 
 QString yesNo(bool yes) { return yes ? L("Yes") : L("No"); }
+
+// A size written out in bytes. The C locale writes the digits the same way whatever the user's
+// locale.
+QString exactByteCount(uint64_t bytes) {
+    return L("%1 bytes").arg(QLocale::c().toString(qulonglong(bytes)));
+}
+
+// ---- the hardware rows ----
+
+// A string the drive gives of itself. Such strings may be padded with blanks to a fixed width,
+// which are taken off here.
+QString hardwareText(const std::string& reported) { return QString::fromStdString(reported).simplified(); }
+
+// The maker and the model in one text.
+QString modelText(HVDisk& disk) {
+    QString vendor = hardwareText(disk.deviceVendor());
+    const QString model = hardwareText(disk.deviceModel());
+    // Linux gives SATA disks the vendor "ATA", which names the command set and not a maker.
+    if (vendor == QLatin1String("ATA")) vendor.clear();
+    if (vendor.isEmpty()) return model;
+    if (model.isEmpty()) return vendor;
+    // Some models begin with the maker's name already.
+    if (model.startsWith(vendor, Qt::CaseInsensitive)) return model;
+    return vendor + ' ' + model;
+}
+
+QString revisionText(HVDisk& disk) { return hardwareText(disk.deviceRevision()); }
+
+QString connectionText(HVDisk& disk) {
+    const QString protocol = hardwareText(disk.deviceProtocol());
+    // False also stands for a disk that does not say where it is, so only an internal disk has its
+    // place named.
+    if (!disk.deviceIsInternal()) return protocol;
+    return protocol.isEmpty() ? L("Internal") : L("%1 (internal)").arg(protocol);
+}
+
+QString blockSizeText(HVDisk& disk) {
+    // 0 stands for a missing block size.
+    const uint32_t size = disk.mediaBlockSize();
+    return size == 0 ? QString() : exactByteCount(size);
+}
+
+// A row about the drive itself: the object name of its value label, its title, and its text for a
+// disk, which is empty when the disk does not supply it.
+struct HardwareRow {
+    const char* outlet;
+    const char* title;
+    QString (*text)(HVDisk& disk);
+};
+
+const HardwareRow kHardwareRows[] = {
+    {"diskModel", "Model:", modelText},
+    {"diskRevision", "Firmware revision:", revisionText},
+    {"diskConnection", "Connection:", connectionText},
+    {"diskBlockSize", "Block size:", blockSizeText},
+};
+
+void addHardwareRows(QFormLayout* form, QWidget* panel) {
+    for (const HardwareRow& row : kHardwareRows) {
+        QLabel* value = valueLabel(panel, row.outlet);
+        // A long model name wraps and does not widen the panel.
+        value->setWordWrap(true);
+        form->addRow(fieldLabel(L(row.title), value, panel), value);
+    }
+}
+
+// Fills the hardware rows of the panel, or blanks them when the disk is null. The labels are found
+// by their object names.
+void showHardware(QWidget* panel, HVDisk* disk) {
+    for (const HardwareRow& row : kHardwareRows) {
+        auto* value = panel->findChild<QLabel*>(row.outlet);
+        if (!value) continue;
+        if (!disk) {
+            value->clear();
+            continue;
+        }
+        const QString text = row.text(*disk);
+        value->setText(text.isEmpty() ? L("Not reported") : text);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +205,7 @@
     form->addRow(fieldLabel(L("Removable:"), diskRemovable_, details), diskRemovable_);
     diskReadOnly_ = valueLabel(details, "diskReadOnly");
     form->addRow(fieldLabel(L("Read-only:"), diskReadOnly_, details), diskReadOnly_);
+    addHardwareRows(form, details);
     // The scheme: a pop-up while the disk's map is shown, its read-only
     // twin while the disk is locked.
     auto* scheme = new QStackedWidget(details);
@@ -207,6 +290,7 @@
         diskSize_->setToolTip({});
         diskSize_->setAccessibleDescription({});
         for (QLabel* l : {diskEjectable_, diskRemovable_, diskReadOnly_, diskBSDName_, diskBSDMajorMinor_}) l->clear();
+        showHardware(diskType_->parentWidget(), nullptr);
         mountTableModel_->setMounts(Value());
         // The mount and unmount texts are refreshed on this path too, since returning without it
         // would leave them worded for the previous disk.
@@ -230,9 +314,8 @@
     // previous one is not carried over.
     diskSize_->setUnit(chooseUnitForValue(size));
     diskSize_->setValue(size);
-    // The C locale writes the digits the same way whatever the user's locale. The text gives the
-    // exact count beside a field that shows the size in a larger unit.
-    const QString exact = L("%1 bytes").arg(QLocale::c().toString(qulonglong(size)));
+    // The text gives the exact count beside a field that shows the size in a larger unit.
+    const QString exact = exactByteCount(size);
     diskSize_->setToolTip(exact);
     diskSize_->setAccessibleDescription(exact);
     diskEjectable_->setText(yesNo(d->mediaIsEjectable()));
@@ -243,6 +326,8 @@
     diskBSDName_->setText(QString::fromStdString(d->rawDiskDeviceName()));
     // Major 8 and minor 16 are shown as "8/16".
     diskBSDMajorMinor_->setText(QStringLiteral("%1/%2").arg(d->mediaBSDMajor()).arg(d->mediaBSDMinor()));
+    // The value labels are children of the panel, so the name label leads to the hardware rows.
+    showHardware(diskType_->parentWidget(), d.get());
     mountTableModel_->setMounts(d->currentMounts());
     updateMountUnmountText();
 }
